The summary loop in FamiliasC500ED500FicamNoFimDaParteDoSeuEstabelecimento is hard to read: a nested conditional picks the text that identifies each line, and the D100 case is then decided again separately. Make the choice per register readable in one place, with the summary unchanged.

The loop turns each Block C or D line into a short entry, the register code plus something that identifies the line, so that the order of the families can be compared. The identifying text comes from a chain of conditional operators over `cod`, and D100 is handled twice. The chain first gives it `campos[8]`, the same field as D500, and a following `if` then replaces that with "frete" when characters 25 to 33 of `campos[9]` are "000001234". To learn what a D100 entry shows, a reader has to combine both statements, and `id` has to stay mutable just for that second step.

I move the choice into a small function in the anonymous namespace, with one return per kind of register and an empty string for the rest. It takes the fields only, because `campos[0]` already holds the register code, so code and fields cannot disagree. I considered keeping everything in the loop and folding the D100 test into the chain, but that nests one more conditional inside an expression that is already hard to scan. A table of code and field index would not fit either: C010 and D010 need a substring and D100 needs a comparison.

The results stay the same. For a line starting `|C010|11222333000262|`, both forms take four characters from position 8 of the CNPJ and give "C010 0002". For a D100 whose field 9 is 35240322333444000155570010000012341000012346, the present code sets `id` to field 8 and then overwrites it with "frete"; the new code returns "frete" directly. A D100 with another number in its key still falls back to field 8, and a C501 still gives an empty text, so its entry is the bare code.

The filter on 'C' and 'D' stays ahead of the call, so lines of other blocks are still skipped before their fields are split. The existing expectation on `resumo` already pins down the entries and their order, so it needs no change and serves as the check on this refactor.

@@ -8,6 +8,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What identifies a line of Block C or D in a summary of the file, given its
+// fields: the branch number of a C010 or D010, the number of a document,
+// "frete" for the document of Frete(); empty for the other registers.
+std::string IdentificacaoDaLinha(const std::vector<std::string>& campos) {
+    const std::string& cod = campos[0];
+    if (cod == "C010" || cod == "D010") return campos[1].substr(8, 4);
+    if (cod == "C100") return campos[1];
+    if (cod == "C500") return campos[6];
+    if (cod == "D500") return campos[8];
+    if (cod == "D100") return campos[9].substr(25, 9) == "000001234" ? "frete" : campos[8];
+    return "";
+}
 
 TEST_F(DocumentosTeste, ContaDeEnergiaEscreveC010C500C501C505ECredito) {
     NovaGeracao();
@@ -169,13 +182,7 @@
     for (const auto& l : Linhas()) {
         const std::string cod = l.substr(1, 4);
         if (cod[0] != 'C' && cod[0] != 'D') continue;
-        const auto campos = Campos(l);
-        std::string id = cod == "C010" || cod == "D010"   ? campos[1].substr(8, 4)
-                         : cod == "C100"                  ? campos[1]
-                         : cod == "C500"                  ? campos[6]
-                         : cod == "D100" || cod == "D500" ? campos[8]
-                                                          : "";
-        if (cod == "D100") id = campos[9].substr(25, 9) == "000001234" ? "frete" : id;
+        const std::string id = IdentificacaoDaLinha(Campos(l));
         resumo.push_back(id.empty() ? cod : cod + " " + id);
     }
     EXPECT_THAT(resumo, ElementsAre("C010 0001", "C100 13", "C170", "C500 11", "C501", "C505", "C500 15", "C501",
